The export tests for "Columns to display" leave three ordinary uses unchecked. No test exports a smaller choice of columns and checks the lines written. The right password is tried with both price boxes ticked, but not with "Show list price" alone. The window is shown to stay open after a cancelled or failed save, but nobody checks that a second OK then writes the file. Please cover these three cases, including the exact heading and the NP0410 line for a reduced choice, so that a regression in column selection, list price permission or retrying is caught.

The tests around the export window cover the refusals better than the ordinary choices. The case that clears columns does so to reach the "no column" refusal: its loop runs from 0 up to, but not including, frmColumns::ShowListPrice, and then it expects no file dialog. Nothing there looks at the content of a file written from a reduced choice. If the export ignored an unticked box and wrote its field anyway, that refusal check could still pass.

To choose columns in a test I want one step that says which boxes are ticked and leaves no doubt about the others. A static fixture helper fits: it unticks every box below BoxCount and then ticks the ones it is given. I could repeat the loop in each new case, but then a reader has to work out each time which boxes still hold their defaults. The helper takes a vector of frmColumns::Box, so a call reads as the list of chosen columns and an empty list means none.

The "no column" case can use the same helper with an empty list. The one difference is that the two price boxes, ShowListPrice and ShowAllPrices, are now cleared as well, while the old loop stops before them. They should start unticked, so the state at OK is probably the same as today, and the case then really has nothing ticked whatever the defaults are. The expectations after it stay as they are.

For the reduced choice I tick ProductCode and CostPercent and type ";" as the separator. The heading should be "Product Code", then two spaces, ";", two spaces, then "   Cost Percent". For NP0410 the line is the code padded to 12 characters, the same separator, and "20%" right-aligned in 15 characters. Comparing the whole heading matters more than searching it for a retail title, because equality also catches a stray separator left behind by a column that is not chosen. The count of 7 lines, the heading plus six products, shows that choosing fewer columns does not drop rows.

The password case already checks that a wrong password with only "Show list price" ticked leaves "List Price" out of the heading. The counterpart is missing: an export that always refused the list price when ShowAllPrices is unticked would satisfy that check too. I add the same choice with "Korvo1" typed. The NP0410 line should then start with the padded code, five spaces, "        $0.50", five spaces and "            20%". The heading must not contain "Cost Price", since the box for all selected prices is not ticked. So the same ticks give no list price with "wrong" and $0.50 with the right password.

This belongs next to the wrong-password export rather than in a test of its own, because the two differ only in what is typed. The password answer has to be armed before OK is clicked, as the prompt opens inside that click. The export overwrites the same discounts.txt, so the lines read afterwards come from this export; if it wrote nothing, the old file without a list price would fail the new row check.

The last gap is the reason the window stays open at all. The window is meant to close once the file is written, and a cancelled file choice keeps it open so that the user can try again. I make the first OK meet a cancelled choice and the second a path in a missing folder, checking written() is false after each, and then give exportFile() to a third OK. At that point written() must be true and exportWith must return false, because the window has closed itself. Checking the heading afterwards also pins down that the ticks and the ";" survive both failures.

I keep the retry apart from the existing case about nothing being written, since that one ends by asserting that no export file exists and a successful save would contradict it. No new include is needed: std::vector is already used with this window, and the boxes are reached through checkBox. What should be confirmed when the suite runs is the exact spacing of the two-column lines, which I derive from the spacing expected for the wider exports.

@@ -92,6 +92,15 @@
         EXPECT_TRUE(triggerAction(creator, "actionExportDiscounts"));
         pumpEvents();
         return stayedOpen;
+    }
+
+    // Ticks the boxes in `ticked` and unticks every other box of the export window.
+    static void tickOnly(frmColumns *d, const std::vector<frmColumns::Box> &ticked)
+    {
+        for (int b = 0; b < frmColumns::BoxCount; ++b)
+            d->checkBox(frmColumns::Box(b))->setChecked(false);
+        for (const frmColumns::Box box : ticked)
+            d->checkBox(box)->setChecked(true);
     }
 
     // One fixed export path that the tests hand to FileDialog::setNextFileName.
@@ -293,6 +302,22 @@
                                zero));
 }
 
+TEST_F(PriceListCommandsTest, AnUntickedColumnLeavesNoHeadingFieldOrSeparator)
+{
+    openCreator();
+    exportWith([this](frmColumns *d) {
+        tickOnly(d, {frmColumns::ProductCode, frmColumns::CostPercent});
+        d->separatorBox()->setText(QStringLiteral(";"));
+        FileDialog::setNextFileName(exportFile());
+        d->okButton()->click();
+    });
+    const QStringList lines = exportedLines();
+    // Fewer columns, but still the heading and the six products.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], QStringLiteral("Product Code  ;     Cost Percent"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("NP0410      ") + "  ;  " + "            20%"));
+}
+
 TEST_F(PriceListCommandsTest, AWrongPasswordWritesTheListPriceButNoCostOrRetailPrice)
 {
     openCreator();
@@ -329,6 +354,17 @@
     });
     EXPECT_FALSE(exportedLines().value(0).contains(QStringLiteral("List Price")));
 
+    // The right password with the same choice writes the list price, and no other price.
+    exportWith([this](frmColumns *d) {
+        d->checkBox(frmColumns::ShowListPrice)->setChecked(true);
+        FileDialog::setNextFileName(exportFile());
+        answerPassword(QStringLiteral("Korvo1"));
+        d->okButton()->click();
+    });
+    const QStringList listPriced = exportedLines();
+    EXPECT_FALSE(listPriced.value(0).contains(QStringLiteral("Cost Price")));
+    EXPECT_EQ(listPriced.filter(QStringLiteral("NP0410           ") + "        $0.50" + "     " + "            20%").size(), 1);
+
     // The right password with both boxes writes every price of the chosen columns.
     exportWith([this](frmColumns *d) {
         d->checkBox(frmColumns::ShowListPrice)->setChecked(true);
@@ -354,8 +390,7 @@
         EXPECT_TRUE(d->isVisible());
 
         // No column at all: refused before any file is asked for.
-        for (int b = 0; b < frmColumns::ShowListPrice; ++b)
-            d->checkBox(frmColumns::Box(b))->setChecked(false);
+        tickOnly(d, {});
         const int fileDialogs = FileDialog::shownCount();
         d->okButton()->click();
         EXPECT_EQ(FileDialog::shownCount(), fileDialogs);
@@ -376,6 +411,26 @@
     EXPECT_FALSE(QFile::exists(exportFile()));
 }
 
+TEST_F(PriceListCommandsTest, AfterACancelledAndAFailedSaveOkWritesTheSameChoice)
+{
+    openCreator();
+    const bool open = exportWith([this](frmColumns *d) {
+        tickOnly(d, {frmColumns::ProductCode, frmColumns::CostPercent});
+        d->separatorBox()->setText(QStringLiteral(";"));
+        // First a cancelled file choice, then a folder that does not exist.
+        for (const QString &path : {QString(), dir.file(QStringLiteral("gone/discounts.txt"))}) {
+            FileDialog::setNextFileName(path);
+            d->okButton()->click();
+            EXPECT_FALSE(d->written());
+        }
+        FileDialog::setNextFileName(exportFile());
+        d->okButton()->click();
+        EXPECT_TRUE(d->written());
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(exportedLines().value(0), QStringLiteral("Product Code  ;     Cost Percent"));
+}
+
 TEST_F(PriceListCommandsTest, TheCurrentOrderViewExportsOnlyTheOrderedRows)
 {
     openCreator();
